The collation code states the same rules in several places. That "ё" reads as "е" is spread over a special case in the letter test and a separate pass over the upper half of the code page. The primary part of a full key is built by its own loop, although there is already a function that produces it. The table lookups repeat the same `unsigned char` casts. A change to one copy could silently put the full key and the picker order at odds. State each rule once, and keep all keys and comparison results as they are.

The order rests on two arrays in `Table`: `primary`, which holds a weight per byte, and `yo`, which marks the bytes for "ё". `makeTable` fills them, and the public functions read them. I want the same contents and the same results, with less repetition on both sides.

The awkward part of `makeTable` is "ё". `letterPlace` searches `cyrillic` for the folded byte and finds nothing for "ё", so `isLetterOrDigit` needs an extra `foldCase(...) == yo` clause to keep "ё" from being numbered as punctuation. The first loop over 128 to 255 then skips "ё" because its place is `npos`. After that loop the code reads back the weight of "е" and runs a second loop over the same range, only to give "ё" that weight and set its flag. So one rule, that "ё" stands where "е" stands, takes three separate pieces of code, and they have to agree.

The simplest cure is to put the rule into `letterPlace` itself: if the folded byte is `yo`, it searches for `ye` instead. The extra clause in `isLetterOrDigit` then becomes redundant, and one loop can assign both the weight and the flag. I considered adding "ё" to the alphabet string, but that would give it a place of its own, shift the letters after it and break the rule that it reads as "е". The flag still has to come from comparing the folded byte with `yo`, because the place alone no longer tells the two letters apart.

Take the capital "Ё", byte 0xA8, and let p be the place of "е" in `cyrillic`. Today `letterPlace` returns `npos` for it, the first loop leaves its weight at 0, and the second loop copies the weight of "е", which is `next + p`, and sets `yo` to true. With the new lines `letterPlace` returns p at once, so the single loop stores `next + p` and true. For "е" the weight is `next + p` and the flag is false both before and after. The count in `next` does not move either, since `isLetterOrDigit` still accepts the same bytes.

The second repetition is in `collationKey`. It writes the primary weights in its own loop, although `appendPrimaryKey` does exactly that for the end of any string. I let `collationKey` reserve the full size, call `appendPrimaryKey`, add the zero separator and then add one byte per character for the "ё" part. For "Ё" the key is three bytes under the present lines: the weight of "е", 0 and 2. The new lines give the same three bytes, and for "е" the last byte is 1 in both versions. Empty text gives a single zero byte today and still does, because the separator is added unconditionally. The separator has to be added as a `char`, since a string literal holding only a zero would append nothing.

The remaining repetition is the cast to `unsigned char` around the lookups by `char`. It matters, because a plain `char` may be negative for Cyrillic bytes and would then index outside the array. Two small const members on `Table` keep that cast in one place for weights and one for flags. They are defined inside the struct, so the compiler can inline them in the comparison loops. I leave the indexing in `makeTable` alone, because it counts with an `int` from 0 to 255 and has no sign problem.

I keep `comparePrimary` and `yoBefore` as separate loops. The pickers call `comparePrimary` first and use `yoBefore` only to break a tie, so building whole keys there would add allocations to sorting. Likewise `appendPrimaryKey` keeps writing through a pointer into an already sized buffer, and only its lookup expression changes.

No signature changes, so callers need nothing. The existing unit tests already pin that "Ёлка" and "ёЛКА" have equal keys while "Елка" and "Ёлка" differ, which covers the case folding of "ё" and its being told apart from "е", though not the shared weight. A useful further check would be that `collationKey` of a mixed text begins with what `appendPrimaryKey` yields for that text, followed by a zero byte. Another would be that `comparePrimary` returns 0 for "Елка" and "Ёлка" while `yoBefore` is true in that order and false in the reverse.

@@ -17,6 +17,10 @@
 struct Table {
     std::array<unsigned char, 256> primary{};
     std::array<bool, 256> yo{};
+
+    // Lookups by text byte: a plain char may be negative, so it must not index the arrays itself.
+    unsigned char weight(char c) const { return primary[static_cast<unsigned char>(c)]; }
+    bool isYo(char c) const { return yo[static_cast<unsigned char>(c)]; }
 };
 
 // Primary weights start at 1, so the 0 that ends the primary part of a key puts a shorter text first.
@@ -24,10 +28,15 @@
     Table table;
     const std::string cyrillic = w(kCyrillicOrder);
     const char yo = w("ё")[0];
-    auto letterPlace = [&](int b) { return cyrillic.find(foldCase(static_cast<char>(b))); };
+    const char ye = w("е")[0];
+    // The place of a letter of either case in the Cyrillic order; "ё" takes the place of "е".
+    auto letterPlace = [&](int b) {
+        const char c = foldCase(static_cast<char>(b));
+        return cyrillic.find(c == yo ? ye : c);
+    };
     auto isLetterOrDigit = [&](int b) {
         return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-               letterPlace(b) != std::string::npos || foldCase(static_cast<char>(b)) == yo;
+               letterPlace(b) != std::string::npos;
     };
     unsigned char next = 1;
     for (int b = 0; b < 256; ++b)
@@ -39,14 +48,9 @@
     }
     for (int b = 128; b < 256; ++b) {
         const size_t place = letterPlace(b);
-        if (place != std::string::npos)
-            table.primary[static_cast<size_t>(b)] = static_cast<unsigned char>(next + place);
-    }
-    const unsigned char ye = table.primary[static_cast<unsigned char>(w("е")[0])];
-    for (int b = 128; b < 256; ++b) {
-        if (foldCase(static_cast<char>(b)) != yo) continue;
-        table.primary[static_cast<size_t>(b)] = ye;
-        table.yo[static_cast<size_t>(b)] = true;
+        if (place == std::string::npos) continue;
+        table.primary[static_cast<size_t>(b)] = static_cast<unsigned char>(next + place);
+        table.yo[static_cast<size_t>(b)] = foldCase(static_cast<char>(b)) == yo;
     }
     return table;
 }
@@ -60,14 +64,12 @@
 
 std::string collationKey(std::string_view cp1251) {
     const Table& t = table();
-    const size_t n = cp1251.size();
-    std::string key(n * 2 + 1, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(cp1251[i]);
-        key[i] = static_cast<char>(t.primary[c]);
-        // Texts that read alike but for "е" and "ё": the one with "е" at the first difference comes first.
-        key[n + 1 + i] = t.yo[c] ? '\2' : '\1';
-    }
+    std::string key;
+    key.reserve(cp1251.size() * 2 + 1);
+    appendPrimaryKey(key, cp1251);
+    key += '\0';
+    // Texts that read alike but for "е" and "ё": the one with "е" at the first difference comes first.
+    for (const char c : cp1251) key += t.isYo(c) ? '\2' : '\1';
     return key;
 }
 
@@ -79,7 +81,7 @@
     keys.resize(at + cp1251.size());
     char* key = keys.data() + at;
     for (size_t i = 0; i < cp1251.size(); ++i)
-        key[i] = static_cast<char>(t.primary[static_cast<unsigned char>(cp1251[i])]);
+        key[i] = static_cast<char>(t.weight(cp1251[i]));
 }
 
 int comparePrimary(std::string_view a, std::string_view b) {
@@ -94,8 +96,7 @@
         if (wa != wb) break;
     }
     for (; i < common; ++i) {
-        const int wa = t.primary[static_cast<unsigned char>(a[i])],
-                  wb = t.primary[static_cast<unsigned char>(b[i])];
+        const int wa = t.weight(a[i]), wb = t.weight(b[i]);
         if (wa != wb) return wa - wb;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -104,7 +105,7 @@
 bool yoBefore(std::string_view a, std::string_view b) {
     const Table& t = table();
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const bool yoA = t.yo[static_cast<unsigned char>(a[i])], yoB = t.yo[static_cast<unsigned char>(b[i])];
+        const bool yoA = t.isYo(a[i]), yoB = t.isYo(b[i]);
         if (yoA != yoB) return yoB;
     }
     return false;
